A ScaledClock wait turns its length into real time once, using the factor in force when it starts. If a test speeds the clock up while a thread is blocked in WaitFor, that thread keeps sleeping for the old real time and overshoots its deadline many times over, although the interface promises at most the requested amount of the clock's time. Waits already in progress should end when the clock itself reaches their deadline, whatever happens to the factor meanwhile. Sleepers should likewise be woken when a sleep is due, not at every pacing step. Signature and early-return rules stay as they are.

ScaledClock has two ways of blocking a thread, and they measure time differently. SleepFor computes a deadline in the clock's own time and compares Now() with it, so it follows the clock whatever the factor does. WaitFor reads m_factor once, divides ms by it, rounds up to whole real milliseconds and passes the result to cv.wait_for. From then on that wait is a real-time wait and knows nothing more about the clock.

That is harmless while the factor is constant or goes down. If the time runs slower than expected, the wait returns too early, the caller looks at the clock again and waits for the rest, as the comment in WaitFor says. The opposite case is not covered. When SetFactor raises the factor during a wait, the clock passes the deadline long before the real wait ends, and nothing wakes the thread.

Take a wait of 90000 ms that starts at factor 1, followed at once by SetFactor(10). Today the real wait is (90000 + 1 - 1) / 1 = 90000 ms, so the thread may sleep for 90 real seconds. With prompt pacing steps the clock moves about 900000 ms in that period, ten times what was asked for. This is not a contrived sequence, because the test support code picks one speed while a site is connecting and another once it is connected, so a time-out armed during the login can easily span the change.

The cheapest remedy would be to cap each real wait at a short slice and let the caller loop. It is correct, since WaitFor may return early, but it exchanges one problem for another. A slice of 1 ms wakes every waiting thread about a thousand times a second, on the same loaded machines for which the pacing cap exists. A longer slice overshoots by its length times the factor: 10 real milliseconds at factor 10 are already 100 ms of clock time.

The other obvious idea is to let SetFactor wake the waiters so that they recompute. A single signal can be lost, though: a thread may have read the old factor and not yet be blocked when the signal arrives. Closing that gap would mean taking the caller's mutex inside SetFactor, and that deadlocks if the caller of SetFactor already holds it. I do not want to put such a rule on callers.

The pacing thread is the better place. It already wakes about once per millisecond, and it is the thread that moves the time, so it knows exactly when a deadline has been reached. I therefore keep a list of blocked waits, each with its condition variable and its deadline in clock time, and after each step Pace() signals the ones that are due. WaitFor then needs no factor at all: it enters Now() + ms in the list and blocks on cv without a real time-out.

For the 90000 ms example, the deadline is the starting time plus 90000, and the change to factor 10 only makes Pace() reach it sooner, after roughly 9 real seconds when the steps are on time. The constant-factor case hardly changes. A wait of 95 ms at factor 10 takes (95 + 9) / 10 = 10 real milliseconds today. With the list, steps of about 10 ms of clock time reach a deadline 95 ms away at the tenth step.

An unbounded cv.wait is only safe if no wake-up can be lost for good. A thread can be in the list but not yet blocked when Pace() signals, and that signal does miss it. Since the entry stays in the list until the thread itself takes it out, the next step signals it again, so the cost of the race is about one pacing step. This also means that WaitFor does not need the clock's m_mutex to close the gap.

Lifetime is the other point to get right. The condition variable belongs to the caller and may be destroyed soon after WaitFor returns. If WakeDue holds the list's mutex while it signals, and every wait has to take that same mutex to leave the list before it returns, Pace() can never signal a destroyed variable. A small scoped object does the entering and leaving, so no return path can forget it.

The lock order stays simple. A waiter holds its own mutex and then takes the list's; Pace() and SleepFor hold m_mutex and then take the list's. Nothing else is locked while the list's mutex is held, and notify_all needs no mutex, so no cycle can form. WaitFor never touches the clock's m_mutex and Pace() never touches a caller's mutex.

The list has to live beside the implementation, because giving each clock its own would change the class declaration. One list therefore serves all scaled clocks in the process, and each entry names its clock so that a pacing thread wakes only its own waits. A function-local static raises the question of destruction order for a clock with static storage. Touching the list in the constructor, before the pacer starts, ensures that it is complete before the clock is and is destroyed after it.

SleepFor should use the same list. Today Pace() calls m_moved.notify_all() after every step, so a sleep of 5000 ms at factor 10 is woken around 500 times merely to find that it is not finished. With its deadline in the list, it is signalled only when it or another sleep on the same clock is due. Its predicate stays, and since Pace() moves the time and signals with m_mutex held, there is still no gap between the check and the wait. The destructor's own notify_all now matters more, because it is what releases sleepers whose time has not come, so I say so there.

Two effects on callers deserve a thought. Signalling with notify_all can wake other threads that share a condition variable with a due wait. They must already cope with early returns from WaitFor, and WaitUntil loops, but any plain wait on such a variable elsewhere probably needs checking for a loop. Also, a wait now depends on the pacing thread, so the clock must outlive it; WaitUntil reads Now() after each wait, so it relies on that already.

A test should start a scaled clock at factor 1, block a thread in WaitUntil for 60000 ms with a predicate that stays false, and then raise the factor to 1000. To be sure that the wait has begun, the thread can set a flag under its mutex, and the test raises the factor only after it has seen the flag with that mutex held, which is possible only once the wait has released it. The call should return false well within a generous real bound such as ten seconds, whereas today it takes about a minute. Further cases should cover lowering the factor during a wait, an ordinary signal that ends a wait early, and two clocks with different factors waiting at once. The bounds must be loose, because late steps count for at most 2 ms each.

@@ -1,13 +1,15 @@
 /*
  * Implements real, hand-moved and sped-up time behind one Clock interface. The real clock hands
  * its waits to the standard library, the fake one polls a counter guarded by a mutex, and the
- * scaled one runs a thread that adds multiplied real time to an atomic counter and wakes sleepers.
+ * scaled one runs a thread that adds multiplied real time to an atomic counter and wakes the
+ * sleepers and waiters whose deadline the counter has reached.
  * WaitFor may return before the time is up, so callers need a loop such as WaitUntil.
  */
 #include "platform/sync/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace platform::sync {
@@ -25,10 +27,77 @@
 // How long a blocked fake-clock wait sleeps in real time before it looks at the time again.
 constexpr milliseconds kFakePollStep{1};
 
-// The scaled clock's pacing step, and the most real time one step counts for.
+// The scaled clock's pacing step, and the most real time one step counts for. Its sleeps and waits
+// end at the first step that reaches their deadline.
 constexpr milliseconds kPaceStep{1};
 // A step that wakes after 50 ms counts as 2 ms: at factor 10 the clock gains 20 ms, not 500.
 constexpr std::chrono::microseconds kLongestPace{2000};
+
+// The blocked sleeps and waits of the scaled clocks, each with the clock time at which it is due.
+// The pacing thread looks through them after every step, so a wait ends by the clock's own time
+// and not by a real time worked out in advance, which a later SetFactor would make wrong. One list
+// serves all scaled clocks of the process, so each wait names the clock it belongs to.
+class WaitList {
+  public:
+    struct Wait {
+        const Clock* clock;
+        std::condition_variable* cv;
+        Tick deadline;
+    };
+    using Entry = std::list<Wait>::iterator;
+
+    Entry Add(const Wait& wait) {
+        std::lock_guard lock(m_mutex);
+        return m_waits.insert(m_waits.end(), wait);
+    }
+
+    void Remove(Entry entry) {
+        std::lock_guard lock(m_mutex);
+        m_waits.erase(entry);
+    }
+
+    // Signals the waits of `clock` that are due at `now`. A wait stays in the list until its own
+    // thread takes it out, so one that is entered but not yet blocked misses this signal only and
+    // gets the next step's.
+    void WakeDue(const Clock& clock, Tick now) {
+        // Held while signalling: a thread takes its wait out before it returns to its caller, so
+        // the condition variable cannot be destroyed during notify_all.
+        std::lock_guard lock(m_mutex);
+        for (const Wait& wait : m_waits) {
+            if (wait.clock == &clock && wait.deadline <= now) {
+                // Not notify_one, which could pick a thread that shares cv but is not due.
+                wait.cv->notify_all();
+            }
+        }
+    }
+
+  private:
+    // Always the last mutex taken: nothing else is locked while it is held.
+    std::mutex m_mutex;
+    std::list<Wait> m_waits;
+};
+
+WaitList& ScaledWaits() {
+    static WaitList waits;
+    return waits;
+}
+
+// Keeps a wait in the list for as long as its thread may be blocked.
+class ListedWait {
+  public:
+    ListedWait(const Clock& clock, std::condition_variable& cv, Tick deadline)
+        : m_entry(ScaledWaits().Add({&clock, &cv, deadline})) {}
+
+    ~ListedWait() {
+        ScaledWaits().Remove(m_entry);
+    }
+
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+  private:
+    const WaitList::Entry m_entry;
+};
 
 }  // namespace
 
@@ -113,6 +182,9 @@
 }
 
 ScaledClock::ScaledClock(int factor) : m_factor(std::max(factor, 1)) {
+    // Creates the list before this clock is complete, so that it is destroyed after the clock even
+    // when the clock has static storage.
+    ScaledWaits();
     // Started last, since Pace() uses the other members at once.
     m_pacer = std::thread([this] { Pace(); });
 }
@@ -122,6 +194,7 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // Releases the sleepers as well: Pace() signals them only when a sleep is due.
     m_moved.notify_all();
     m_pacer.join();
 }
@@ -138,7 +211,8 @@
         // steps.
         last = now;
         m_nowUs += std::min(passed, kLongestPace).count() * m_factor.load();
-        m_moved.notify_all();
+        // Waits that are due but have not left the list yet are signalled again at each step.
+        ScaledWaits().WakeDue(*this, Now());
     }
 }
 
@@ -149,8 +223,9 @@
 void ScaledClock::SleepFor(Tick ms) {
     const Tick deadline = Now() + ms;
     std::unique_lock lock(m_mutex);
-    // Pace() changes the time with m_mutex held, so no step can slip in between this check and the
-    // wait.
+    const ListedWait listed(*this, m_moved, deadline);
+    // Pace() changes the time and signals the due sleeps with m_mutex held, so no step can slip in
+    // between this check and the wait.
     m_moved.wait(lock, [&] { return m_stop || Now() >= deadline; });
 }
 
@@ -160,13 +235,16 @@
     if (ms <= 0) {
         return;
     }
-    // The time may run slower than the factor says: the caller looks at it again and waits on.
-    const int factor = m_factor.load();
-    // Rounds up to whole real milliseconds: 95 ms at factor 10 waits (95 + 9) / 10 = 10 ms.
-    cv.wait_for(lock, std::max(milliseconds((ms + factor - 1) / factor), kPaceStep));
+    // The deadline is in this clock's time, so it holds however the factor changes meanwhile.
+    const ListedWait listed(*this, cv, Now() + ms);
+    // Needs no real time-out: from the deadline on, Pace() signals cv at every step until this wait
+    // has left the list. Any earlier signal returns to the caller, who looks at the time again.
+    cv.wait(lock);
 }
 
 void ScaledClock::SetFactor(int factor) {
+    // Blocked threads need no signal here: their deadlines are in clock time, and Pace() reaches
+    // them sooner or later according to the new factor.
     m_factor = std::max(factor, 1);
 }
 
